The map file fuzz target loads both map windows' layer sets, gives them their area and sector values and moves points, but it throws away what those operations report and never looks at their effect. A layer with the wrong regions, a fault reported for the wrong layer, a value on the wrong region or stale bounds after a move would all go unnoticed unless the process crashed. Have the target check these outcomes against what the map headers promise, for loads, zone values and point moves, while accepting every input it accepts today.

The target already drives most of the map code, but the later half of it is only a crash test. The results of Load, SetAreaValues, SetSectorValues and SetRegionPoint are all cast to void. A sanitizer would catch a bad access there, but a wrong answer passes. The headers make definite promises about these calls, so the missing piece is an oracle for each of them.

The load is the most valuable one to pin down. The input is written to input.map, and the opening comment says that every file the sets read holds that input. So I already know what each layer should contain: the result of ParseMapText on the same text with the variant's own transform. I can compare a loaded layer with that direct read instead of inventing an expectation.

For the comparison I use Write, which the fixpoint check already relies on to compare layers. It turns a layer into text, so two layers with the same regions and points give the same string. Comparing region vectors field by field would need more code, and it would also have to skip the thematic values, because a loaded set applies its initial values while a plain read does not.

The load report can be checked as well. MapLoadReport says that failedLayer is the number of the last layer that failed and 0 when none did, so mapsLoaded must agree with failedLayer being 0. If the direct read finds a fault, every layer reads the same faulty text, so every layer fails and the last failure is LayerCount(). If the direct read is sound, a layer whose file is there must not be the one named.

The condition that the file is there matters. The links in the scratch folder are made by LinkMapFiles, and a link that cannot be created is probably ignored quietly. A missing file would then leave its layer empty, which is correct behaviour and not a finding. So I ask std::filesystem::exists for each layer's file and skip the content comparison when it is absent. The check on a faulty input needs no such condition, because a missing file fails its layer too.

Take the text "7 0 abc" as an example. The third header number is not a number, so the read ends with a fault. Today both sets load it, both reports are dropped, and the target returns 0 whatever they say. With the checks in place, the planning set has to report mapsLoaded as false and failedLayer as 7, because that map has seven layers, and the ecology set has to report failedLayer as 1.

For the zone values, the setters return false only when the count does not match. The arrays hold five and seven values, which are the counts the two setters are declared for, so both calls must return true. The variant also says that value k goes to region zoneRegions[k] of zoneLayer. I look each region up with FindRegion and compare its value exactly, since the number is only stored and not computed. Most inputs lack some of those regions, and the setter skips missing ones, so a null result is accepted.

A point move has three promises that I can test. It succeeds exactly when the point exists, as long as neither coordinate is NaN. The point then holds the target rounded and clamped, which is what ClampToInt16 gives. Finally, the region's geometry is up to date. One helper for part 0 covers both places that move points. It also replaces the guard on empty parts in the per-transform loop, because a region without a first point now has to produce a refusal instead of being skipped.

The coast line loop shows the difference well. Suppose the first part of the coast line region holds three points. The loop tries indices 0 to 11, so today three calls succeed and nine are refused, and nobody looks at either group. Under the new checks, index 1 must move to (100, -32768), because -40000.0 is clamped to the 16-bit range, and indices 3 to 11 must return false.

To test the geometry I copy the region after the move, call RecomputeGeometry on the copy and compare the two. The bounds come straight from 16-bit points, so exact equality is right for them. The centroid is a mean, and the header does not say that a move repeats the full calculation, so I allow a difference below 1e-6 there. This shows that a move leaves nothing stale. It does not test the arithmetic inside RecomputeGeometry, and writing a second copy of that arithmetic here seems a poor trade. I make the comparison only after a successful move, because the headers promise current geometry after that operation but say less about a read that stopped at a fault.

The extra cost per input is one more parse for each set, one Write per layer and a region copy for each point that moves. That is acceptable for text inputs of ordinary fuzzing size. One limit should be kept in mind: ReadMapFile refuses files above kMaxMapFileBytes, which is 32 MiB, whereas nothing in the header states that limit for ParseMapText. Fuzzing inputs do not come near that size, so I add no special case.

Apart from that, std::abs on doubles needs the cmath header, and the opening comment should say what is now expected of the loaded sets and the moves. Each failed expectation goes through fuzz::Check with its own short reason, as the existing ones do, so a finding says which promise broke. The existing corpus should be replayed once with the new checks, because those inputs have never been held to these expectations.

@@ -4,8 +4,11 @@
 // second write on the text no longer changes. (The first read normalises: points that
 // truncate to the same drawing point are thinned only on the next read.) Both map
 // windows' layer sets are also loaded from a folder where every file they read holds
-// the input, and coloured as their hosts colour them.
+// the input, and coloured as their hosts colour them. A loaded layer must hold what the
+// input read directly gives, the load report must fit that read, the zone regions must
+// take their values, and a moved point must take the region's geometry along.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +58,57 @@
     fuzz::Check(third.Ok() && Write(third.layer) == twice, "second write is a fixpoint");
 }
 
+// Moves a point of the region's first part: only an existing point moves, it lands on the
+// rounded target, and the geometry is then what a fresh computation gives.
+void CheckMove(maps::MapRegion& region, std::size_t index, double x, double y) {
+    const bool exists = !region.parts.empty() && index < region.parts[0].points.size();
+    const bool moved = maps::SetRegionPoint(region, 0, index, x, y);
+    fuzz::Check(moved == exists, "only an existing point moves");
+    if (!exists)
+        return;
+    const maps::MapPoint target{maps::ClampToInt16(x), maps::ClampToInt16(y)};
+    fuzz::Check(region.parts[0].points[index] == target, "a moved point lands on its target");
+    maps::MapRegion fresh = region;
+    maps::RecomputeGeometry(fresh);
+    fuzz::Check(region.minX == fresh.minX && region.maxX == fresh.maxX &&
+                    region.minY == fresh.minY && region.maxY == fresh.maxY,
+                "bounds follow a moved point");
+    fuzz::Check(std::abs(region.centroidX - fresh.centroidX) < 1e-6 &&
+                    std::abs(region.centroidY - fresh.centroidY) < 1e-6,
+                "centroid follows a moved point");
+}
+
+// A loaded set against the input read directly. A link that could not be made leaves its
+// layer without a file; such a layer is not compared.
+void CheckLoad(const maps::MapSet& set, const maps::MapLoadReport& report, std::string_view text) {
+    const maps::MapVariant& variant = set.Variant();
+    const maps::MapReadResult read = maps::ParseMapText(text, variant.transform, "input");
+    const std::string expected = Write(read.layer);
+    fuzz::Check(report.mapsLoaded == (report.failedLayer == 0), "a failed load names a layer");
+    if (!read.Ok())
+        fuzz::Check(report.failedLayer == set.LayerCount(), "a faulty input fails every layer");
+    for (int n = 1; n <= set.LayerCount(); ++n) {
+        const maps::LayerSpec& spec = variant.layers[static_cast<std::size_t>(n - 1)];
+        std::error_code ec;
+        if (!std::filesystem::exists(fuzz::ScratchPath(spec.file), ec))
+            continue;
+        fuzz::Check(Write(*set.Layer(n)) == expected, "a layer holds what its file holds");
+        fuzz::Check(!read.Ok() || report.failedLayer != n, "a sound file does not fail");
+    }
+}
+
+// Value k is at region zoneRegions[k] of the zone layer, where the input has that region.
+void CheckZones(const maps::MapSet& set, std::span<const double> values) {
+    const maps::MapVariant& variant = set.Variant();
+    const maps::MapLayer* layer = set.Layer(variant.zoneLayer);
+    fuzz::Check(layer != nullptr && variant.zoneRegions.size() == values.size(),
+                "a zone region for every value");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const maps::MapRegion* region = maps::FindRegion(*layer, variant.zoneRegions[k]);
+        fuzz::Check(region == nullptr || region->value == values[k], "a zone takes its value");
+    }
+}
+
 // Every file of both map variants, in the scratch folder, names the input file.
 void LinkMapFiles() {
     static const bool linked = [] {
@@ -82,26 +136,27 @@
                 (void)maps::StyleForPart(region.value, static_cast<int>(read.layer.colours.size()),
                                          part.Closed(), true);
             }
-            if (!region.parts.empty() && !region.parts[0].points.empty())
-                (void)maps::SetRegionPoint(region, 0, 0, region.centroidX, region.centroidY);
+            CheckMove(region, 0, region.centroidX, region.centroidY);
         }
     }
 
     LinkMapFiles();
     fuzz::WriteScratch("input.map", std::span(data, size));
     maps::MapSet ecology(maps::EcologyMapVariant());
-    (void)ecology.Load(fuzz::ScratchPath(""));
+    CheckLoad(ecology, ecology.Load(fuzz::ScratchPath("")), text);
     const std::array<double, 5> areas = {0.0, 0.25, 0.5, 0.75, 1.0};
-    (void)ecology.SetAreaValues(areas);
+    fuzz::Check(ecology.SetAreaValues(areas), "area values are taken");
+    CheckZones(ecology, areas);
     maps::MapSet planning(maps::PlanningMapVariant());
-    (void)planning.Load(fuzz::ScratchPath(""));
+    CheckLoad(planning, planning.Load(fuzz::ScratchPath("")), text);
     const std::array<double, 7> sectors = {-1.0, 0.0, 0.1, 0.5, 0.9, 1.0, 2.0};
-    (void)planning.SetSectorValues(sectors);
+    fuzz::Check(planning.SetSectorValues(sectors), "sector values are taken");
+    CheckZones(planning, sectors);
     // The erosion view moves the working coast line, one point per cell.
     if (maps::MapLayer* coast = planning.Layer(maps::kCoastWorkingLayer)) {
         if (maps::MapRegion* line = maps::FindRegion(*coast, maps::kCoastLineRegion)) {
             for (std::size_t i = 0; i < 12; ++i)
-                (void)maps::SetRegionPoint(*line, 0, i, 100.0 * static_cast<double>(i), -40000.0);
+                CheckMove(*line, i, 100.0 * static_cast<double>(i), -40000.0);
         }
     }
     return 0;
